A caller that sizes a buffer with `GetSerializedSize` and then calls `Serialize` can get `E_INVALIDARG` through no fault of its own. The device's pipeline cache is shared, so a pipeline built in between makes the blob larger. The next `Serialize` should accept the size last reported, unless a pipeline was stored since, and leave out cache data that does not fit. Other undersized buffers must still fail untouched. Measuring and saving should also stop building temporary copies of the blob. If the driver fails to return cache data, save the entries with none. The stored format must not change.

`GetSerializedSize` and `Serialize` are two separate calls, and both depend on something the caller does not control. Each one runs `Serialise`, which writes the entry table and then whatever `vkGetPipelineCacheData` returns for the device's pipeline cache. Every pipeline on the device is built through that cache, so a worker thread that compiles a pipeline between the two calls can make the second blob larger than the first.

`Serialize` compares the buffer with the blob it has just built, through `size < bytes.size()`. A caller that allocated exactly what it was told then gets `E_INVALIDARG`. It can measure again and retry, but nothing guarantees that the retry wins while pipelines are still being compiled. A program that saves its library during loading is the most likely to hit this.

A concrete case, assuming a four-byte `wchar_t`: the library holds one entry named "sky". The table takes 4 bytes of magic, 16 of UUID, 4 of count and 28 for the entry, which makes 52, and the cache-size field adds 8. With 1000 bytes of cache data, `GetSerializedSize` returns 1060. If the cache then grows to 1500 bytes, `Serialize` builds 1560 bytes, finds that 1060 is too small and refuses.

The second weakness is the work done on the way. `GetSerializedSize` builds the complete blob only to read its length. `Serialize` holds the cache data in one vector, copies it into a second, and copies that into the caller's memory. Pipeline caches can be large, so this is a real cost, and the copying in `GetSerializedSize` also makes the window between measuring and reading longer.

Vulkan already offers what is needed. When the buffer passed to `vkGetPipelineCacheData` is smaller than the cache, the driver writes what fits, returns `VK_INCOMPLETE` and sets the size to the bytes written. The specification says that this shorter data is valid initial data for a new pipeline cache. The entries must be complete, but the cache data only speeds up later builds, so losing some of it costs compile time and not correctness.

So I want `Serialize` to write the table straight into the caller's buffer and let the driver fill the rest. In the example, the remembered size of 1060 is below the 1560 needed now, so 1060 becomes the requirement and the call succeeds. The table takes 52 bytes, the size field 8, and the driver gets the remaining 1000 bytes. The size field then records what the driver actually wrote, which may be less than 1000.

The alternative is to keep the blob built by `GetSerializedSize` and hand out that copy later. It would also give a stable size, but the library would hold a potentially large buffer for as long as the caller delays `Serialize`, or for good if the caller never makes that call. Remembering one number is cheaper, and it lets a larger buffer receive the newer cache data.

I don't want to accept just any buffer that holds the table. A caller may pass a small buffer on purpose to find out whether it is large enough, and it should still get `E_INVALIDARG` with nothing written. The relaxed rule therefore applies only to a size that `GetSerializedSize` has reported. With 1060 remembered, a buffer of 1059 bytes still fails. Without a remembered size, the full current size is required, as it is now.

Stored entries are different from cache growth, because the caller adds them itself and they may not be dropped. `StorePipeline` therefore clears the remembered size after a successful insert. If "sea" is stored after measuring, the table grows by 28 bytes to 80, and with 1500 bytes of cache the requirement is 1588, so a 1060-byte buffer is refused just as it is today. A refused duplicate name returns before the reset, because it leaves the table as it was. This also keeps the arithmetic safe: a remembered size always belongs to the current table, so the subtraction that gives the room for cache data cannot wrap.

A remembered size should also serve only one successful `Serialize`. Otherwise a program that measures once and reuses the same buffer all session would keep losing more cache data without any sign of it. After one success the library asks for the full size again, and a refusal tells such a caller to measure again. Only the latest size is kept, so if two threads measure at different moments, the one holding the smaller number may still be refused. Sharing one library that way seems rare, and that caller sees the same error as now.

The table size and the table bytes must never disagree, since nothing grows the buffer any more. I get both from one function, `WriteTable`, which counts the bytes when given a null pointer and also writes them when given a buffer. The field order and widths stay the same, so `Load` keeps reading blobs saved earlier. `Load` already treats the cache data as a sized run of bytes at the end, so a shorter run needs no special case there. A buffer with spare bytes after the blob is fine for the same reason.

Locking can keep its present extent. The entry mutex covers the size decision, the remembered size and the table write, while both cache queries run outside it, so `StorePipeline` and the load methods do not wait for the driver to copy its data. The cache can still grow between the size query and the read inside `Serialize`. That is harmless now, because the read is bounded by the room left in the buffer.

Driver failures need a decision as well. At present the result of the data call is ignored, so an error such as running out of host memory can leave a blob with a nonzero cache size and no useful data behind it. `ReadCache` keeps the data for `VK_SUCCESS` and `VK_INCOMPLETE` and reports zero bytes for any other result. `Load` already skips a zero cache size, so the names and hashes survive.

A test should measure a library, create another pipeline on the same device, and check that `Serialize` succeeds with the reported size and that the blob loads and still accepts the stored names. It should also check that one byte less is refused with the buffer untouched, and that a store after measuring makes the old size insufficient. The cache growth depends on the driver, so the test should confirm that a fresh `GetSerializedSize` on a second library of the same device reports more than before; otherwise it proves nothing about the race.

@@ -2,7 +2,8 @@
  * PipelineLibrary maps names to a compute flag and a description hash. It keeps no pipelines.
  * StorePipeline records an entry, and the Load methods rebuild a pipeline only when the name, kind
  * and hash all match. Each rebuild goes through the device's shared Vulkan pipeline cache.
- * Serialise writes the map and that cache's data. Load reads them back, refuses blobs whose
+ * Serialize writes the map and that cache's data straight into the caller's buffer, leaving out
+ * cache data that does not fit a size reported earlier. Load reads them back, refuses blobs whose
  * pipeline-cache UUID differs, and merges cached data into the device cache.
  */
 #include "platform/d3d12/device.h"
@@ -15,15 +16,17 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace d3d12 {
 namespace {
 
 // Serialised form: "ZPL1", the device's pipeline-cache UUID, the entry
 // count, each entry (name length in characters, the name, compute flag,
-// description hash), then the Vulkan pipeline-cache data.
+// description hash), the size in bytes of the Vulkan pipeline-cache data, then
+// that data, which may be only the part of the cache that fitted the buffer.
 constexpr uint32_t kLibraryMagic = 0x314c505a;
+// Width of the cache-size field.
+constexpr size_t kCacheSizeBytes = sizeof(uint64_t);
 
 // Enough to check a later request against a stored pipeline; the pipeline itself is rebuilt from
 // the caller's description.
@@ -62,7 +65,7 @@
       std::wstring name(length, L'\0');
       Entry entry{};
       uint32_t compute = 0;
-      // Names are read as length * sizeof(wchar_t) raw bytes, the same shape Serialise writes.
+      // Names are read as length * sizeof(wchar_t) raw bytes, the same shape WriteTable writes.
       if (!read(name.data(), length * sizeof(wchar_t)) || !read(&compute, 4) || !read(&entry.desc_hash, 8))
         return E_INVALIDARG;
       entry.compute = compute != 0;
@@ -72,7 +75,8 @@
     uint64_t cache_size = 0;
     // The cache must fit in the remaining bytes; at never exceeds size here, so size - at cannot
     // wrap.
-    if (!read(&cache_size, 8) || cache_size > size - at) return E_INVALIDARG;
+    if (!read(&cache_size, kCacheSizeBytes) || cache_size > size - at) return E_INVALIDARG;
+    // The data may be only part of the cache it was saved from, which is valid initial data too.
     if (cache_size) {
       VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
       info.initialDataSize = cache_size;
@@ -96,6 +100,8 @@
     std::lock_guard lock(entries_mutex_);
     // An existing name is refused with E_INVALIDARG and keeps its old entry.
     if (!entries_.emplace(name, Entry{state->compute(), state->desc_hash()}).second) return E_INVALIDARG;
+    // The table has grown, so a size reported earlier may no longer hold it.
+    measured_size_ = 0;
     return S_OK;
   }
 
@@ -118,15 +124,36 @@
     return HandOut(state, riid, out);
   }
 
-  // The whole blob is built just to measure it; entries stored or cache growth before Serialize
-  // change the size Serialize needs.
-  SIZE_T STDMETHODCALLTYPE GetSerializedSize() override { return Serialise().size(); }
+  // The size is remembered, so the next Serialize accepts a buffer of that size even if the device
+  // cache has grown since. Storing another entry makes the caller measure again.
+  SIZE_T STDMETHODCALLTYPE GetSerializedSize() override {
+    const size_t cache_size = CacheSize();
+    std::lock_guard lock(entries_mutex_);
+    measured_size_ = WriteTable(nullptr) + kCacheSizeBytes + cache_size;
+    return measured_size_;
+  }
 
   HRESULT STDMETHODCALLTYPE Serialize(void* data, SIZE_T size) override {
-    std::vector<uint8_t> bytes = Serialise();
-    // A buffer smaller than the current blob gets E_INVALIDARG and nothing is written.
-    if (!data || size < bytes.size()) return E_INVALIDARG;
-    std::memcpy(data, bytes.data(), bytes.size());
+    if (!data) return E_INVALIDARG;
+    auto* out = static_cast<uint8_t*>(data);
+    const size_t cache_size = CacheSize();
+    size_t at = 0;
+    {
+      // Only the entry table is locked; the cache data is read afterwards without it.
+      std::lock_guard lock(entries_mutex_);
+      size_t needed = WriteTable(nullptr) + kCacheSizeBytes + cache_size;
+      // The table is unchanged since a remembered size was reported, so only cache data can be
+      // missing from a buffer of that size.
+      if (measured_size_ != 0 && measured_size_ < needed) needed = measured_size_;
+      // A smaller buffer gets E_INVALIDARG and nothing is written.
+      if (size < needed) return E_INVALIDARG;
+      // Used once: a caller that keeps reusing an old buffer is told when it has become too small.
+      measured_size_ = 0;
+      at = WriteTable(out);
+    }
+    // The data goes in first, since only then is its size known.
+    const uint64_t written = ReadCache(out + at + kCacheSizeBytes, size - at - kCacheSizeBytes);
+    std::memcpy(out + at, &written, kCacheSizeBytes);
     return S_OK;
   }
 
@@ -143,46 +170,53 @@
     return found != entries_.end() && found->second.compute == compute && found->second.desc_hash == hash;
   }
 
-  std::vector<uint8_t> Serialise() {
-    std::vector<uint8_t> bytes;
+  // Writes everything before the cache-size field to `out`, or only counts it when `out` is null,
+  // so the measured size and the written bytes cannot disagree. Returns the byte count. The caller
+  // holds entries_mutex_.
+  size_t WriteTable(uint8_t* out) const {
+    size_t at = 0;
     auto write = [&](const void* p, size_t n) {
-      // Zero-length writes are skipped, so an empty cache vector's data pointer is never passed to
-      // memcpy.
-      if (n == 0) return;
-      const size_t at = bytes.size();
-      bytes.resize(at + n);
-      std::memcpy(bytes.data() + at, p, n);
+      if (out) std::memcpy(out + at, p, n);
+      at += n;
     };
     write(&kLibraryMagic, 4);
     write(device()->physical_info().properties.pipelineCacheUUID, VK_UUID_SIZE);
-    {
-      // Only the entry table is locked; the cache data is read afterwards without it.
-      std::lock_guard lock(entries_mutex_);
-      uint32_t count = static_cast<uint32_t>(entries_.size());
-      write(&count, 4);
-      for (const auto& [name, entry] : entries_) {
-        uint32_t length = static_cast<uint32_t>(name.size());
-        uint32_t compute = entry.compute;
-        write(&length, 4);
-        write(name.data(), length * sizeof(wchar_t));
-        write(&compute, 4);
-        write(&entry.desc_hash, 8);
-      }
-    }
-    size_t cache_size = 0;
-    // The first call asks for the size; the second fills the buffer.
-    vkGetPipelineCacheData(device()->vk(), device()->pipeline_cache(), &cache_size, nullptr);
-    std::vector<uint8_t> cache(cache_size);
-    if (cache_size) vkGetPipelineCacheData(device()->vk(), device()->pipeline_cache(), &cache_size, cache.data());
-    // The cache size is always written as 64 bits, matching the 8-byte read in Load.
-    uint64_t size64 = cache_size;
-    write(&size64, 8);
-    write(cache.data(), cache_size);
-    return bytes;
+    uint32_t count = static_cast<uint32_t>(entries_.size());
+    write(&count, 4);
+    for (const auto& [name, entry] : entries_) {
+      uint32_t length = static_cast<uint32_t>(name.size());
+      uint32_t compute = entry.compute;
+      write(&length, 4);
+      write(name.data(), length * sizeof(wchar_t));
+      write(&compute, 4);
+      write(&entry.desc_hash, 8);
+    }
+    return at;
+  }
+
+  // Bytes of data the device cache holds now; any pipeline built on the device may add to it.
+  size_t CacheSize() const {
+    size_t size = 0;
+    vkGetPipelineCacheData(device()->vk(), device()->pipeline_cache(), &size, nullptr);
+    return size;
+  }
+
+  // Copies at most `room` bytes of device-cache data to `out` and returns how many were written.
+  size_t ReadCache(uint8_t* out, size_t room) const {
+    if (room == 0) return 0;
+    size_t size = room;
+    const VkResult result = vkGetPipelineCacheData(device()->vk(), device()->pipeline_cache(), &size, out);
+    // VK_INCOMPLETE means the cache did not fit; what was written is still valid initial data.
+    // After any other failure the blob carries no cache data.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return 0;
+    return size;
   }
 
   std::mutex entries_mutex_;
   std::map<std::wstring, Entry> entries_;
+  // What GetSerializedSize last reported, guarded by entries_mutex_; 0 when there is no such size
+  // or a later store or Serialize has ended its use.
+  size_t measured_size_ = 0;
 };
 
 }  // namespace
